When a POP3 log-on stops before the password goes out, the session often gives no reason. A greeting answered with -ERR, a peer that does not speak POP3, a refused account name, a server setting that cannot be parsed, or an account name or password with a line break or NUL in it all fail with an empty log-on problem. The user cannot tell a busy server from a wrong port. Please report a reason in these cases, including what the server said, as short, printable text. A refused password should still leave the problem empty.

The header describes `logonProblem()` as the reason why the log-on stopped before the password or token was sent, or why the server refused the token, and as empty otherwise. The code keeps that promise for TLS trouble but not for several other early stops. In `logon`, one long condition joins the argument checks, `open`, the TLS check, `askForUtf8` and the USER command, and when any of them fails the function returns false. Whether a reason exists then depends on whether the failing part happened to set `logonProblem_`.

Several of them do not. `open` returns false for an address that `parseServerAddress` rejects, and again for a greeting that `readStatus` does not accept, without a word in either case. An account name or password that fails `isSafeArgument` is just as silent, and so is a refused USER.

The cause of the lost server text is `readStatus`. It reads the line, checks for "+OK" and "-ERR", and reduces the result to a bool. What follows the indicator is often the most useful part, because a server that turns a client away usually says why right there. By the time `open` or `logon` learns of the failure, the text is gone.

Two examples show the gap. If the greeting is `-ERR [SYS/TEMP] try later`, `readStatus` returns false, `open` returns false, and the problem stays empty. If the setting points at a mail submission port and the greeting is `220 mail ready`, `readStatus` also abandons the connection, but the caller again gets only false and an empty string. One user should wait and the other should correct the port, yet both see the same thing.

The smallest idea would be to let `readStatus` write `logonProblem_` itself whenever it meets a refusal. I don't want that, because it also reads answers whose refusal is harmless. The comment in `askForUtf8` says as much: when UTF8 is refused, the messages simply come as the server shows them. A leftover reason from an optional command would then sit beside a successful log-on.

Storing the last server line in a new member would need a header change for something that matters at only two moments, the greeting and USER. Local helpers that take the `MailConnection` are enough. One reads the first line of an answer and returns its kind together with the trimmed text after the indicator. A second reads the answer to a log-on step and turns anything but acceptance into a reason.

`saslStep` does the same classification by hand today, with one more kind, the "+" line that carries a challenge. I let it use the same reader, so the rules for status lines live in one place. Its results must not shift: "+OK" gives `Accepted`, "-ERR" gives `Refused` with an empty text, a challenge keeps its trimmed data, and everything else yields the default reply. In `readStatus`, a challenge line still counts as a breach of protocol and abandons the connection, as it does now.

With this in place, the first example gives "the server refused the connection: [SYS/TEMP] try later", and the second gives "the server's answer is not POP3: 220 mail ready". A refused account name reads "the server refused the account name", followed by the server's text if there is any. With a bare `-ERR` the sentence ends after the name, without a dangling colon.

The server's text is foreign input that will probably end up in a log line or a dialog. I therefore quote at most 120 characters, mark a longer text with three dots, and replace every byte outside printable ASCII with a question mark. Localized text in UTF-8 loses its accents that way, but a cut can never leave half a character behind. Nothing secret can be echoed at these two steps, since the greeting comes before the client has said anything and USER carries only the account name.

A missing answer needs a reason of its own. `readLine` returns nothing after any failure, so I cannot tell a time-out from a closed connection, and the text says that the server did not answer or the connection broke. The same text fits when USER cannot be sent, when `askForUtf8` finds the connection broken, and when the connection breaks while the capabilities are read again after STLS. A connection that never comes up still reports only what `tlsProblem()` holds, which the connection class deliberately leaves empty when the failure has nothing to do with TLS.

PASS needs care. The header says that the problem is empty once the password has gone out, and the mail client may well use that to separate a wrong password from an earlier stop. So PASS keeps going through `command`, and its refusal leaves `logonProblem_` empty. USER, on the other hand, is sent directly, because `command` returns only a bool. Nothing of a retrieval run should be waiting at that point, since no run makes sense before the log-on.

Giving reasons for bad arguments creates one new hazard. Such a call fails before `connected_` is set, so the same session may be asked again with good arguments, and the old reason would stay until a later step of the log-on overwrote it. `logon` therefore clears the problem once it knows that it is not already connected. A repeated call on a connected session returns before that point and keeps the earlier reason. `logonWithXoauth2` assigns the outcome's problem after its exchange, so it needs no such step.

The token log-on benefits as well, because it also goes through `open` and `askForUtf8`. A refused greeting or an unusable server setting now explains itself there too. The order of the checks stays as it is: account name first, then password, then the server, so the values that are accepted today are still accepted. The password message says only that the value holds a line break or a NUL and never repeats it.

Tests should use a scripted server that greets with `-ERR` plus text, with a bare `-ERR`, and with `220 mail ready`, and compare the reasons. Others should refuse USER, then refuse PASS and expect an empty problem, and log on successfully after a first call with a line break in the account name, again expecting an empty problem. A greeting with a control byte and more than 120 characters of text pins down the quoting. The existing XOAUTH2 cases should pass unchanged, which checks that the shared reader has not altered `saslStep`.

@@ -22,6 +22,50 @@
 constexpr std::size_t kListingLimit = 64 * 1024 * 1024;
 
 bool isTerminator(std::string_view line) { return line == ".\r\n" || line == ".\n"; }
+
+// The log-on problem when no answer came: a time-out and a closed connection look the same from here.
+constexpr std::string_view kLogonBroke = "the server did not answer, or the connection broke";
+
+// The first line of an answer: its indicator and the text after it. Foreign: a line without an indicator of POP3,
+// whole. Missing: no line came.
+struct StatusLine {
+  enum Kind { Ok, Refused, Challenge, Foreign, Missing } kind = Missing;
+  std::string text;
+};
+
+StatusLine readStatusLine(MailConnection& connection) {
+  const auto line = connection.readLine();
+  if (!line) return {};
+  const auto textFrom = [&](std::size_t start) { return std::string(ascii::trimWhitespace(line->substr(start))); };
+  if (line->rfind("+OK", 0) == 0) return {StatusLine::Ok, textFrom(3)};
+  if (line->rfind("-ERR", 0) == 0) return {StatusLine::Refused, textFrom(4)};
+  if (line->front() == '+') return {StatusLine::Challenge, textFrom(1)};
+  return {StatusLine::Foreign, textFrom(0)};
+}
+
+// What the server said, fit to stand in a one-line message: short, and printable ASCII only.
+std::string quotedServerText(std::string_view text) {
+  constexpr std::size_t kLongestQuote = 120;
+  std::string quote(text.substr(0, kLongestQuote));
+  std::replace_if(quote.begin(), quote.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kLongestQuote) quote += "...";
+  return quote;
+}
+
+// Reads the answer to a log-on step that comes before any secret: empty when the server accepts the step, else
+// why the log-on stops there.
+std::string stepProblem(MailConnection& connection, std::string_view step) {
+  const StatusLine answer = readStatusLine(connection);
+  if (answer.kind == StatusLine::Ok) return {};
+  if (answer.kind == StatusLine::Missing) return std::string(kLogonBroke);
+  std::string problem = "the server refused " + std::string(step);
+  if (answer.kind != StatusLine::Refused) {
+    connection.abandon();
+    problem = "the server's answer is not POP3";
+  }
+  if (!answer.text.empty()) problem += ": " + quotedServerText(answer.text);
+  return problem;
+}
 
 // A field of decimal digits and nothing else ("1x" is no number).
 std::optional<uint64_t> wholeNumber(std::string_view field) {
@@ -68,11 +112,10 @@
 Pop3Session::~Pop3Session() { quit(); }
 
 bool Pop3Session::readStatus() {
-  const auto line = connection_.readLine();
-  if (!line) return false;
-  if (line->rfind("+OK", 0) == 0) return true;
+  const StatusLine status = readStatusLine(connection_);
+  if (status.kind == StatusLine::Ok) return true;
   // Anything but -ERR is not POP3: nothing more that the peer says can be trusted.
-  if (line->rfind("-ERR", 0) != 0) connection_.abandon();
+  if (status.kind == StatusLine::Challenge || status.kind == StatusLine::Foreign) connection_.abandon();
   return false;
 }
 
@@ -136,6 +179,7 @@
     return false;
   }
   readCapabilities();  // what the server offered before TLS no longer counts
+  if (connection_.broken()) logonProblem_ = kLogonBroke;
   return !connection_.broken();
 }
 
@@ -154,13 +198,17 @@
 // Connects, reads the greeting and the capabilities.
 bool Pop3Session::open(const std::string& server) {
   const auto address = parseServerAddress(server, 110);
-  if (!address) return false;
+  if (!address) {
+    logonProblem_ = "the server setting is not host or host:port";
+    return false;
+  }
   if (!connection_.open(*address, address->port == 995)) {
     logonProblem_ = connection_.tlsProblem();
     return false;
   }
   connected_ = true;
-  if (!readStatus()) return false;
+  logonProblem_ = stepProblem(connection_, "the connection");
+  if (!logonProblem_.empty()) return false;
   readCapabilities();
   return true;
 }
@@ -169,14 +217,27 @@
 // 8-bit headers. UTF8 goes before the log-on and after STLS (RFC 6856), so only what CAPA offered over TLS counts.
 bool Pop3Session::askForUtf8() {
   if (capabilities_.count("UTF8")) command("UTF8");  // refused: the messages come as the server shows them
+  if (connection_.broken()) logonProblem_ = kLogonBroke;
   return !connection_.broken();
 }
 
+// A refused password leaves logonProblem_ empty; every stop at the arguments or at USER says why.
 bool Pop3Session::logon(const std::string& server, const std::string& account, const std::string& password) {
   if (connected_) return loggedOn();
-  if (!isSafeArgument(account) || !isSafeArgument(password) || !open(server) ||
-      !secureEnough(plainTextAllowed_, "the server offers no TLS") || !askForUtf8() || !command("USER " + account))
-    return false;
+  logonProblem_.clear();  // an earlier call may have stopped before it connected
+  if (!isSafeArgument(account)) {
+    logonProblem_ = "the account name holds a line break or a NUL";
+    return false;
+  }
+  if (!isSafeArgument(password)) {
+    logonProblem_ = "the password holds a line break or a NUL";
+    return false;
+  }
+  if (!open(server) || !secureEnough(plainTextAllowed_, "the server offers no TLS") || !askForUtf8()) return false;
+  // Not by command(), which drops the server's text.
+  logonProblem_ = connection_.send("USER " + account + "\r\n") ? stepProblem(connection_, "the account name")
+                                                               : std::string(kLogonBroke);
+  if (!logonProblem_.empty()) return false;
   passwordSentInPlainText_ = !connection_.encrypted();
   loggedOn_ = command("PASS " + password);
   return loggedOn_;
@@ -185,11 +246,10 @@
 // "+OK", "-ERR", or a "+" line with a challenge: anything else is no POP3.
 SaslReply Pop3Session::saslStep(const std::string& line) {
   if (!connection_.send(line + "\r\n")) return {};
-  const auto answer = connection_.readLine();
-  if (!answer) return {};
-  if (answer->rfind("+OK", 0) == 0) return {SaslReply::Accepted, {}};
-  if (answer->rfind("-ERR", 0) == 0) return {SaslReply::Refused, {}};
-  if (answer->front() == '+') return {SaslReply::Challenge, std::string(ascii::trimWhitespace(answer->substr(1)))};
+  const StatusLine answer = readStatusLine(connection_);
+  if (answer.kind == StatusLine::Ok) return {SaslReply::Accepted, {}};
+  if (answer.kind == StatusLine::Refused) return {SaslReply::Refused, {}};
+  if (answer.kind == StatusLine::Challenge) return {SaslReply::Challenge, answer.text};
   return {};
 }
 
